When the application runs from an AppImage, the executable path it hands over for its login item lies inside the image's temporary mount. That mount is gone once the application ends, so launch at login has nothing to start. The login item should start the AppImage file itself in that case. Installations outside an AppImage must keep the path they have today.

The `executable` field of the `Application` environment is what a login item starts, and today it is always `QCoreApplication::applicationFilePath()`. For an installed binary that is correct, because the path is still there at the next login. Inside an AppImage, the running binary sits in a folder that the image's runtime mounts for this one run, usually under a random name. A login item that stores this path points to a file that no longer exists once the application has quit.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be shorter but wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts an installed copy of this application, `APPIMAGE` names the terminal's image, and the login item would start the terminal. I therefore use the image only when this executable really lies under `APPDIR`. I keep the decision here, where the path is chosen, because the `Application` environment already accepts any path and needs no new field.

Two examples show the difference. Suppose the binary is `/tmp/.mount_velunaAb12/usr/bin/veluna`, `APPDIR` is `/tmp/.mount_velunaAb12` and `APPIMAGE` is `/home/user/Apps/veluna.AppImage`. The present code passes the path under `/tmp`, whereas the new code passes `/home/user/Apps/veluna.AppImage`, provided that file exists. Now suppose the binary is `/usr/bin/veluna` and both variables are inherited from another image mounted at `/tmp/.mount_termXy34`. The executable is not below that folder, so the result is `/usr/bin/veluna`, exactly as now.

The folder test needs some care. I canonicalise both paths first, so that a symbolic link in `APPDIR` or a trailing slash does not hide a match. I then compare them by path component, because a plain string prefix would accept `/tmp/.mount_a` for a binary in `/tmp/.mount_ab`. The image path must also be absolute and name a regular file, since a login item probably does not start in the folder the user launched from, and the image may have been moved while the application starts. Whenever one of these conditions fails, or a path cannot be resolved, the function returns the executable's own path. The filesystem calls take an `error_code`, so a strange value in the environment does not throw during startup.

A test should run with both variables unset, with both set and `APPDIR` naming a folder that contains the executable, and with both set and `APPDIR` naming an unrelated folder. It should also cover an `APPIMAGE` that names a missing file. Only the second case may yield the image path. How an existing login item with an old mount path is treated depends on `LoginItem`, and that still has to be checked; switching launch at login off and on again probably writes the new path.

@@ -1,7 +1,10 @@
 #include "app/ui/ApplicationRole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QSettings>
@@ -22,6 +25,32 @@
 #include "sim/wire/Socket.h"
 
 namespace veluna {
+
+namespace {
+
+// What a login item starts: this executable or, when it runs from inside an AppImage, the image
+// file, since the image's mount goes when the application ends. The image's runtime names both in
+// the environment, which whatever is started from another image inherits: they count only when
+// this executable lies in the folder they name.
+std::filesystem::path loginExecutable() {
+    const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return executable;
+    std::error_code failure;
+    const auto folder = std::filesystem::canonical(mount, failure);
+    if (failure) return executable;
+    const auto binary = std::filesystem::canonical(executable, failure);
+    if (failure) return executable;
+    // Compared by component, so that "/tmp/a" does not hold "/tmp/ab/veluna".
+    const auto rest = std::mismatch(folder.begin(), folder.end(), binary.begin(), binary.end());
+    if (rest.first != folder.end()) return executable;
+    const std::filesystem::path file(image);
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, failure)) return executable;
+    return file;
+}
+
+} // namespace
 
 int runApplication(const ApplicationOptions& options) {
     if (auto problem = displayServerProblem()) {
@@ -85,7 +114,7 @@
          .settings = settings,
          .launcher = launcher,
          .workspace = &workspace,
-         .executable = QCoreApplication::applicationFilePath().toStdString(),
+         .executable = loginExecutable(),
          .firstSnapshot = options.firstSnapshot,
          .hardwareSystem = hardwareClient ? std::optional((*hardwareClient)->platform()) : std::nullopt});
 
